Several appAction tests claim more than they check, so they can pass when a command misbehaves. The standalone commands test only checks the replies, not that nothing happened. The gm test never sends a misspelt command while the note map is off. The non-finite zoom check looks at the width alone, the reset test never confirms that there was a changed kit or pattern to undo, and a refused ui object could still reach the editor's copy unnoticed. Make these tests fail in those situations, keeping every existing check and the program's behaviour.

The weakness here is in what the tests can detect, not in the commands themselves. appAction gives the page one void answer whatever it is sent, so a wrong effect shows only in state that a test reads afterwards. In five places the state that would reveal a fault is either not read, or is already in the position that a faulty command would leave it in. A test in that condition stays green through the regression it is named after.

The clearest case is the test that says the standalone commands do nothing in the plugin. It sends "audio", "save", "load", an empty text and "unknown", and its own comment says the checks are inside act, which means they cover the answer. If "load" replaced the kit and still completed with void, the test would pass. Testing for nothing needs a known state first, so I store a small ui object, load Dry Room and raise bd_tune to 1.0. After each command I compare the settings bytes, kit name, parameter, pattern and editor width.

That setup matters as much as the comparison. With no settings file, settingsBytes gives an empty block, and two empty blocks are equal, so I assert that the block is not empty before relying on it. In the same way, a command that wrongly restored the default kit would be invisible if the default kit were already loaded. With Dry Room loaded, the name changes and the check fails. For bd_tune, 1.0 is the top of the normalised range, so a restored default should show up there too.

The gm test has a problem of direction. The command "gm:0 " is sent while the map is on, which is the right moment to catch it being taken for "gm:0". After the real "gm:0" switches the map off, the test ends. A loose match towards on needs the map to be off, because switching on a map that is already on changes nothing. Suppose the command text were trimmed only when compared with "gm:1". The present lines would still finish with 1.0 and then 0.0 as expected. Sending "gm:1 " after the final "gm:0" would move the value from 0.0 to 1.0, and the new check would fail. I send "gm:2" and "GM:1" in that state for the same reason.

The zoom check reads only the width, and only after both "zoom:nan" and "zoom:inf" have run. The processor also keeps uiScale and uiWidth, and a NaN could be stored in uiScale while the editor keeps its size. Take "zoom:nan" with a width of 864 and a uiScale that has become NaN: the present lines pass, since 864 equals 864. Under the new lines EXPECT_FLOAT_EQ compares NaN with 0.75 and fails. The expected values follow from the preceding zoom of 0.75, which gives 864 by 540 on a base width of 1152. Checking after each command also tells me which of the two went wrong.

In the reset test the gap is a missing precondition. After "reset " only bd_tune is checked, although the comment says that nothing is reset. If the call that starts the transport had silently stopped working, a later check that playing is false would hold without the reset doing anything. Reading the kit name, the playing flag and the first lane's steps at this point closes both gaps, because it shows that the earlier calls took effect and that the misspelt command left them alone.

For the steps I compare against a default SequencerPattern with EXPECT_NE, not against a literal mask. What the test needs is that the lane differs from the default, and a literal would also tie it to how the page encodes a step mask, which is not the subject here.

The loop over refused ui values compares the file and then checks that grid is still 1 in the editor's copy. Merging {"big": ...} into that copy leaves grid at 1, so a merge that is refused only on its way to the file goes unseen. Checking that big and a are absent from uiObject catches it. The settings header says that parseObject answers void for text that is too long or beyond what the reader takes safely, so I expect both keys to be absent today.

I considered moving a general state comparison into act, which would cover every test at once. That does not work, because act also sends commands that are meant to change state. A local lambda in the standalone test keeps the comparison where nothing may change. It takes the command text, so a failure names the command that caused it.

The call without any argument needs one extra step. It goes through call directly and does not pump the message loop, while effects may be posted, as a resize is. I therefore pump for the same 30 ms that act uses before comparing. The existing checks on answers, on the final gm values and on the settings file all remain, and the comment about the checks being inside act is reworded, since it would no longer be the whole truth.

@@ -58,11 +58,16 @@
         EXPECT_EQ (processor->uiWidth.load(), c.width);
     }
 
-    // A zoom that is not a finite number keeps the size.
-    act ("zoom:nan");
-    act ("zoom:inf");
-    // 864 is left from the last row, zoom:0.75.
-    EXPECT_EQ (editor->getWidth(), 864);
+    // A zoom that is not a finite number keeps the size and the stored scale. The last row,
+    // zoom:0.75, left 864 by 540.
+    for (const char* command : { "zoom:nan", "zoom:inf" })
+    {
+        act (command);
+        EXPECT_EQ (editor->getWidth(), 864) << command;
+        EXPECT_EQ (editor->getHeight(), 540) << command;
+        EXPECT_FLOAT_EQ (processor->uiScale.load(), 0.75f) << command;
+        EXPECT_EQ (processor->uiWidth.load(), 864) << command;
+    }
 }
 
 TEST_F (AppActions, SizeIsPostedAndDoesNothingOnceTheEditorIsGone)
@@ -111,6 +116,13 @@
     EXPECT_EQ (noteMap->getValue(), 1.0f);
     act ("gm:0");
     EXPECT_EQ (noteMap->getValue(), 0.0f);
+
+    // Now the map is off, so a loose match that took one of these for gm:1 would switch it on.
+    for (const char* command : { "gm:2", "GM:1", "gm:1 " })
+    {
+        act (command);
+        EXPECT_EQ (noteMap->getValue(), 0.0f) << command;
+    }
 }
 
 TEST_F (AppActions, ResetRestoresDefaultsButKeepsTheNoteMap)
@@ -126,6 +138,10 @@
     // The trailing space makes this a different command, so nothing is reset.
     act ("reset ");
     EXPECT_EQ (value ("bd_tune"), 1.0f);
+    // These also show that the calls above took effect, so the reset below has something to undo.
+    EXPECT_EQ (processor->getKitInfo().name, "Dry Room");
+    EXPECT_TRUE (pattern().playing);
+    EXPECT_NE (pattern().steps[0], SequencerPattern().steps[0]);
 
     act ("reset");
     auto* tune = processor->parameters.getParameter ("bd_tune");
@@ -191,18 +207,46 @@
         act (command);
         EXPECT_EQ (settingsBytes(), before) << command.substring (0, 20);
         EXPECT_EQ ((int) editor->uiObject["grid"], 1);
+        // A refused object merged into the editor's copy would leave grid alone, so the keys of
+        // the two refused objects are looked for as well.
+        EXPECT_FALSE (editor->uiObject.hasProperty ("big")) << command.substring (0, 20);
+        EXPECT_FALSE (editor->uiObject.hasProperty ("a")) << command.substring (0, 20);
     }
 }
 
 TEST_F (AppActions, StandaloneCommandsDoNothingInThePlugin)
 {
-    // The checks are inside act: even an empty or unknown command gets exactly one void answer.
+    // A stored setting, a kit other than the default and a raised parameter are there to be
+    // disturbed by a command that does act.
+    act (R"(ui:{"grid":1})");
+    call ("kits", { "load", "factory", "Dry Room" });
+    call ("setParam", { "bd_tune", 1.0 });
+    const auto settings = settingsBytes();
+    const auto sequence = pattern();
+    ASSERT_FALSE (settings.isEmpty());
+
+    const auto expectUnchanged = [&] (const char* command)
+    {
+        EXPECT_EQ (settingsBytes(), settings) << command;
+        EXPECT_EQ (processor->getKitInfo().name, "Dry Room") << command;
+        EXPECT_EQ (value ("bd_tune"), 1.0f) << command;
+        EXPECT_TRUE (pattern() == sequence) << command;
+        EXPECT_EQ (editor->getWidth(), 1152) << command;
+    };
+
+    // act checks the answer: even an empty or unknown command gets exactly one void answer.
     for (const char* command : { "audio", "save", "load", "", "unknown" })
-        act (command);
+    {
+        act (command);
+        expectUnchanged (command);
+    }
 
     act (juce::var());
+    expectUnchanged ("void argument");
     // With no argument at all the function must still answer, or the page would wait for a reply.
     EXPECT_EQ (call ("appAction").calls, 1);
+    pumpFor (30);
+    expectUnchanged ("no argument");
 }
 
 class Kits : public EditorTest
